When the component selection dialog opens on a binding that already uses a page parameter or page variable, the user ID and password value fields show the stored value but offer no names to choose from. The names appear only after the bind type is chosen again, which also wipes the stored value. Both fields should offer the matching names as soon as the dialog opens, with the stored value left exactly as it was. When picking a component fills in the server's login name as a constant user ID, names belonging to the former bind type should no longer be offered.

The names offered for a binding come from FillValueNames, which looks up the sheet's parameters or variables for the selected bind type and puts them in the value combo. It belongs to the bind type's change notification: the two CBN_SELCHANGE handlers for the bind type combos call it. Opening the dialog is a different path. OnInitDialog calls UpdateData(FALSE) to show the stored fields and goes straight on to MaskPasswordValue, so no names reach either value combo.

Take a sheet with the parameters "user" and "pwd", and a stored user ID of "user" bound to the text of IDS_PAGE_PARAMETER. Today the dialog opens with "user" in the value field and no parameter names in its list. To see them, the user has to choose a bind type again, and FillValueNames then sets the value to "". With the change, the same dialog opens with "user" still in the field and both "user" and "pwd" in the list.

I can't simply call FillValueNames from OnInitDialog, because it clears the value on purpose: after a change of type, a name or literal of the former type would not fit. At opening, the stored value belongs to the stored type, so clearing it would be wrong. The two situations need the same lookup and the same list filling, but a different text afterwards. I therefore split the lookup and the filling into two file-local functions, NamesOfBindType and ReplaceNames, and let the caller supply the text. That also leaves the class declaration untouched.

The order at opening matters. DDX_CBStringExact selects a list item equal to the value while ignoring case. If the names were in the list before UpdateData(FALSE), a stored "User" would be shown as the sheet's "user", and OK would save the altered spelling. I fill the lists after that call and hand ReplaceNames the member's own text, so the stored spelling is what appears. The work still comes before MaskPasswordValue, so the mask is decided last, on the final contents.

One consequence of that case rule remains. If the user later picks a component in the tree, the closing UpdateData(FALSE) loads the fields again, now against a filled list, so "User" can become "user" at that point. The same already happens today once a bind type has been chosen by hand, because the list is filled then too. I accept it, since the stored spelling survives opening the dialog and pressing OK.

For the bind type comparison I use CompareNoCase rather than ==. At opening, the type comes from the stored member and not from a list entry, and a type typed by hand may differ in case. For the change handlers this makes no practical difference, because there the type is read from the selected entry, which carries the resource text itself. This assumes that the two resource strings differ by more than case, which is surely so.

The tree handler has a related gap. When the user ID is empty, it takes the server's login name and switches the bind type to IDS_CONSTANT, but it leaves the value list alone. If the type was a page parameter before, its names stay on offer beside a constant. Worse, with a parameter "SA" in the list and a login name "sa", the exact but case-blind load selects "SA", and saving would store that. This matters more once lists are filled at opening, so it belongs to the same change. Replacing the list with nothing before UpdateData(FALSE) leaves "sa" without a competing entry.

Bindings that offer no names are left alone at opening. For a constant or a session variable NamesOfBindType answers null, and OnInitDialog then skips the combo, so a stored constant password is not rewritten. The same holds when there is no data object, no owner grid or no sheet. FillValueNames, by contrast, still empties the list and the value for a null result, since a chosen type without names is meant to leave an empty field to type into.

An empty but existing name list needs no special case. ReplaceNames empties the combo, sets the text and adds nothing, so a stored value stays visible even when the sheet no longer has any such name. A value that is absent from a non-empty list also survives, because the text is set directly and not through a selection. Deleting a parameter from the page must not blank a binding just because somebody opens this dialog.

Tests should open the dialog on a page parameter user ID and a page variable password, and check the names in each list and the unchanged values. A stored "User" beside a sheet name "user" should come back as "User" after OK. Another case should start with an empty user ID bound to a page parameter, pick a component, and expect the login name in its own spelling with an empty list. Changing the bind type by hand should still clear the value, which guards the existing behaviour of FillValueNames.

@@ -4,7 +4,8 @@
  * DoDataExchange moves them to and from the controls, and OnOK writes them back, so leaving
  * without OK changes nothing in that object. Handlers that change members first save the controls
  * with UpdateData(TRUE) and then show the result with UpdateData(FALSE). The password field is
- * masked or unmasked according to its bind type.
+ * masked or unmasked according to its bind type. Both value fields offer the page's names that fit
+ * their bind types, from the moment the dialog opens.
  */
 #include "server/CSelectComponentDialog.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr GUID kHelpGUID = {0xE1CA9201, 0xF375, 0x11D2, {0x93, 0xED, 0x00, 0x80, 0xC8, 0x49, 0x18, 0xB2}};
+
+// The sheet's names that fit a bind type, or null when there are none to offer, as for constants
+// and session variables. Case is ignored because a stored type may have been typed by hand.
+CStringList* NamesOfBindType(CComponentVarsGrid* grid, const CString& type) {
+    IHTMLTagPropertySheet* sheet = grid ? grid->GetSheet() : nullptr;
+    if (sheet && type.CompareNoCase(tp::framework::LoadStringOrThrow(IDS_PAGE_PARAMETER)) == 0) {
+        return sheet->GetParametersList();
+    }
+    if (sheet && type.CompareNoCase(tp::framework::LoadStringOrThrow(IDS_PAGE_VARIABLE)) == 0) {
+        return sheet->GetVariablesList();
+    }
+    return nullptr;
+}
+
+// Makes names (none when null) the whole list of a value combo, and text its text.
+void ReplaceNames(CComboBox* value, CStringList* names, const CString& text) {
+    value->ResetContent();
+    value->SetWindowText(text);
+    for (POSITION pos = names ? names->GetHeadPosition() : nullptr; pos;) {
+        value->AddString(names->GetNext(pos));
+    }
+}
 
 } // namespace
 
@@ -108,6 +131,18 @@
         m_comboInterface.SetCurSel(m_comboInterface.AddString(m_strInterface));
     }
     UpdateData(FALSE);
+    // The names are added only after UpdateData(FALSE): its match ignores case, so with a filled
+    // list it could replace a stored value by a name that is spelled differently.
+    CComponentVarsGrid* grid = m_pData ? m_pData->GetOwnerGrid() : nullptr;
+    const auto offerNames = [&](int valueId, const CString& bindType, const CString& text) {
+        auto* value = static_cast<CComboBox*>(GetDlgItem(valueId));
+        CStringList* names = NamesOfBindType(grid, bindType);
+        if (value && names) {
+            ReplaceNames(value, names, text);
+        }
+    };
+    offerNames(IDC_COMPONENTS_SELECT_USER_VALUE, m_strUserIDBindType, m_strUserIDValue);
+    offerNames(IDC_COMPONENTS_SELECT_PASSWORD_VALUE, m_strPasswordBindType, m_strPasswordValue);
     // Must follow UpdateData(FALSE), because the mask depends on the bind type that the combo now
     // shows.
     MaskPasswordValue();
@@ -158,6 +193,11 @@
         if (CKovrinServer* server = m_componentTree.GetSelectedServer()) {
             m_strUserIDValue = server->GetLoginName();
             m_strUserIDBindType = tp::framework::LoadStringOrThrow(IDS_CONSTANT);
+            // Names of the former bind type do not fit a constant, and UpdateData(FALSE) below
+            // could select one that equals the login name except for case.
+            if (auto* value = static_cast<CComboBox*>(GetDlgItem(IDC_COMPONENTS_SELECT_USER_VALUE))) {
+                ReplaceNames(value, nullptr, m_strUserIDValue);
+            }
         }
     }
     UpdateData(FALSE);
@@ -207,20 +247,9 @@
     if (const int selected = bindType->GetCurSel(); selected >= 0) {
         bindType->GetLBText(selected, type);
     }
-    IHTMLTagPropertySheet* sheet = grid->GetSheet();
-    CStringList* names = nullptr;
-    if (sheet && type == tp::framework::LoadStringOrThrow(IDS_PAGE_PARAMETER)) {
-        names = sheet->GetParametersList();
-    } else if (sheet && type == tp::framework::LoadStringOrThrow(IDS_PAGE_VARIABLE)) {
-        names = sheet->GetVariablesList();
-    }
     // The old value is cleared whatever the new type is, since a name or literal of the former
     // type would not fit. Constants and session variables get an empty list to type into.
-    value->ResetContent();
-    value->SetWindowText("");
-    for (POSITION pos = names ? names->GetHeadPosition() : nullptr; pos;) {
-        value->AddString(names->GetNext(pos));
-    }
+    ReplaceNames(value, NamesOfBindType(grid, type), "");
 }
 
 void CSelectComponentDialog::MaskPasswordValue() {
